A `play`, `ramp` or `set` line in a section can name just one run of bars. A pattern heard in bars 1-4 and again in bars 9-12 needs two nearly identical lines, and the copies are easy to let drift apart when a value changes.

Let the word after `bars` hold several ranges joined by commas, such as `bars 1-4,9-12` or `bars 4,8`. The line should act as if it were written once per range, so a ramp runs its full course in each. Ranges that overlap or run out of order should be rejected with the line number. Existing scores must parse as before.

Today `parseBarRange` reads at most one range. It takes the word after `bars`, looks for the first '-', and treats everything before it as the first bar and everything after it as the last. It writes the result through the two pointers `first` and `last`. The signature itself therefore limits a line to one run of bars, and both callers follow that shape: each fills `firstBar` and `lastBar` of a single `Play` or `Ramp` and pushes it once.

Take `play beat bars 1-4,9-12` in a 16-bar section. The first '-' is at index 1, so the first side is "1" and the second side is "4,9-12". `parseCount` probably accepts digits only, so the second side yields no value and the line is rejected. `bars 4,8` goes wrong in a similar way: it has no dash, so the whole text "4,8" is handed to `parseCount` as one number. The author has to write two lines that differ only in their bars.

The data model already supports the result I want. A section holds vectors of plays and ramps, and each entry carries its own `firstBar` and `lastBar`. One source line can therefore produce several entries, exactly as several lines would. I prefer this to storing a list of ranges inside `Play` or `Ramp`, because those structs are declared in the header, and the renderer would then have to learn a new shape. With separate entries, it should need no change.

I split the job in two. `parseBarRange` keeps its name but now reads a single range from a string and returns it, which leaves its number checks in place and makes them apply to each piece of a list. A new `parseBarRanges` handles what belongs to the whole line: the missing range, the `bars` keyword, the word count and the commas. It returns a vector, and the callers loop over that. A small private `BarRange` struct replaces the pair of output pointers, since a vector needs an element type anyway.

With the new lines, `bars 1-4,9-12` gives two ranges, 0 to 3 and 8 to 11 in the stored 0-based form, and the `play` line pushes two `Play` entries with those bounds. `bars 4,8` gives 3 to 3 and 7 to 7, which suits a fill at the end of every fourth bar. A plain `bars 1-8` contains no comma, so the loop runs once and pushes one entry with 0 and 7, the same as now. A line without `bars` still covers the section from 0 to `section.bars - 1`.

Empty pieces need care. For `bars 1-4,` the search finds the comma, reads "1-4", and then runs once more on an empty string. `bars 1-4,,9-12` has an empty piece in the middle. I want both refused, because a stray comma usually means a range was forgotten. The loop keeps empty pieces and passes them on, and `parseBarRange` already refuses a range with an empty side, so no extra test is needed. Splitting with `std::getline` would silently drop the trailing empty piece, which is why I use `find` and a do-while loop instead.

The ranges in one list also have to fit together. If `bars 1-4,3-6` were accepted on a `play` line, the pattern would be entered twice for bars 3 and 4, and it would probably sound doubled there. On a `ramp` line the two entries would move the same parameter at the same time. The parser probably has an overlap check for ramps across the piece, but for this case it would blame the line for clashing with itself, which helps nobody. I check inside the list instead, where the message can name the offending range.

The test is `range.first <= ranges.back().last`, so each range must start after the previous one ends. For `1-4,3-6` the second range starts at 2 and the first ends at 3, so it fails. For `9-12,1-4` the second starts at 0 against 11 and fails as well. Requiring ascending order is slightly stricter than forbidding overlaps, but it needs only the previous range, and it keeps the list readable from left to right. Adjacent ranges such as `1-4,5-8` pass, because 4 is greater than 3.

Adjacent ranges are useful for ramps. `ramp pad cutoff 400 4000 bars 1-4,5-8` sweeps from 400 to 4000 twice, while `bars 1-8` sweeps once over all eight bars. Each entry copies the same `from` and `to`, so the full course repeats in every range. I considered stretching one ramp across the whole list, but then its value during the gap between ranges would have no obvious meaning. For `set`, `from` equals `to`, so the question does not arise.

All entries made from one line share its `line` number, which is right for any later message about them. Anyone who counts `section.plays` or `section.ramps` will now find more entries than source lines when a list is used. Scores that parse today contain no such lists, so their entries do not change.

The existing message `expected 'bars FIRST-LAST' at the end of the line` stays as it is. It still describes the basic form, and rewording it would alter what existing bad input reports. It also covers `bars 1-4, 9-12` with a space after the comma, because the list must be a single word and the word count no longer matches. The comment above the ramp values speaks of one bar range, so I put it in the plural. The format description in the music README should gain a sentence about lists separately.

Tests should pin down the two plays from `1-4,9-12` with their 0-based bounds, the single-bar list `4,8`, and a ramp whose two entries have equal `from` and `to` values. They should also check that `1-4,3-6`, `9-12,1-4`, `1-4,` and a second range past the section's end are refused with the right line number. One case with a plain range and one without `bars` guard the present behaviour.

@@ -349,6 +349,12 @@
   private:
     enum class Block { None, Pattern, Section };
 
+    // A run of bars within a section, 0-based and inclusive.
+    struct BarRange {
+        int first;
+        int last;
+    };
+
     static void expectCount(int line, const std::vector<std::string>& words, size_t count,
                             const char* form) {
         if (words.size() != count) {
@@ -578,21 +584,9 @@
         block = Block::Section;
     }
 
-    // Reads an optional "bars A-B" or "bars A" (1-based, inclusive) at
-    // words[at]; without it the range is the whole section.
-    void parseBarRange(int line, const std::vector<std::string>& words, size_t at,
-                       const Section& section, int* first, int* last) {
-        *first = 0;
-        *last = section.bars - 1;
-        // No range means the whole section. "bars 5" is the single bar 5, while "3-" or "-5" fails
-        // because one side is empty. The result is stored 0-based and inclusive.
-        if (words.size() == at) {
-            return;
-        }
-        if (words.size() != at + 2 || words[at] != "bars") {
-            fail(line, "expected 'bars FIRST-LAST' at the end of the line");
-        }
-        const std::string& range = words[at + 1];
+    // Reads one range "A-B" or "A" (1-based, inclusive). "5" is the single bar 5, while "3-", "-5"
+    // or an empty text fails because one side is empty. The result is 0-based and inclusive.
+    BarRange parseBarRange(int line, const std::string& range, const Section& section) {
         const size_t dash = range.find('-');
         const auto a = parseCount(range.substr(0, dash));
         const auto b = dash == std::string::npos ? a : parseCount(range.substr(dash + 1));
@@ -606,8 +600,36 @@
             fail(line, "bars " + range + " go past the section's " + std::to_string(section.bars) +
                            " bars");
         }
-        *first = *a - 1;
-        *last = *b - 1;
+        return {*a - 1, *b - 1};
+    }
+
+    // Reads an optional "bars LIST" at words[at], where LIST is one word holding one or more ranges
+    // joined by commas, such as "1-4,9-12". Without it the result is the whole section.
+    std::vector<BarRange> parseBarRanges(int line, const std::vector<std::string>& words,
+                                         size_t at, const Section& section) {
+        if (words.size() == at) {
+            return {BarRange{0, section.bars - 1}};
+        }
+        if (words.size() != at + 2 || words[at] != "bars") {
+            fail(line, "expected 'bars FIRST-LAST' at the end of the line");
+        }
+        const std::string& list = words[at + 1];
+        std::vector<BarRange> ranges;
+        size_t start = 0;
+        size_t comma = 0;
+        // Empty pieces are kept and parsed too, so a doubled or trailing comma is refused.
+        do {
+            comma = list.find(',', start);
+            const std::string piece = list.substr(start, comma - start);
+            const BarRange range = parseBarRange(line, piece, section);
+            // Ascending and disjoint, so no bar is covered twice by one line. Adjacent ranges pass.
+            if (!ranges.empty() && range.first <= ranges.back().last) {
+                fail(line, "bars " + piece + " overlap or precede the range listed before them");
+            }
+            ranges.push_back(range);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        return ranges;
     }
 
     // play may name any pattern defined earlier, including one already played in the section. set
@@ -625,13 +647,17 @@
             if (play.pattern < 0) {
                 fail(line, "unknown pattern '" + words[1] + "'");
             }
-            parseBarRange(line, words, 2, section, &play.firstBar, &play.lastBar);
-            section.plays.push_back(play);
+            // Each listed range becomes a play of its own, as if written on separate lines.
+            for (const BarRange& range : parseBarRanges(line, words, 2, section)) {
+                play.firstBar = range.first;
+                play.lastBar = range.last;
+                section.plays.push_back(play);
+            }
         } else if (keyword == "ramp" || keyword == "set") {
             const bool ramp = keyword == "ramp";
             const size_t values = ramp ? 2 : 1;
             // ramp needs at least five words and set at least four; anything after the values must
-            // be the bar range.
+            // be the bar ranges.
             if (words.size() < 3 + values) {
                 fail(line, ramp ? "expected 'ramp TARGET PARAM FROM TO [bars FIRST-LAST]'"
                                 : "expected 'set TARGET PARAM VALUE [bars FIRST-LAST]'");
@@ -656,8 +682,12 @@
             made.from = parseValue(line, words[2], words[3], info->low, info->high);
             made.to =
                 ramp ? parseValue(line, words[2], words[4], info->low, info->high) : made.from;
-            parseBarRange(line, words, 3 + values, section, &made.firstBar, &made.lastBar);
-            section.ramps.push_back(made);
+            // A ramp runs its full course, from and to, in each listed range.
+            for (const BarRange& range : parseBarRanges(line, words, 3 + values, section)) {
+                made.firstBar = range.first;
+                made.lastBar = range.last;
+                section.ramps.push_back(made);
+            }
         } else {
             fail(line, "unknown section line '" + keyword + "' (play, ramp, set)");
         }
